A server run directly under a service manager such as systemd cannot tell that manager when it is ready. With Type=notify the unit never counts as started, and with a simpler type its dependants may start before the port is bound.

When NOTIFY_SOCKET names a Unix socket, the server should report there that it is bound, with a status line giving its identity and port, and later that it is stopping. A server started by our own daemon must stay silent. A report that cannot be sent should be traced and must not end the run.

Today the program has two ways of saying that it is up. It traces "Serving the configuration as ... on port ..." after Bind, and it writes one newline to parsed.readyFd when that descriptor is given. The trace line is for people, and the newline is for a parent process that has set up a pipe. A service manager that follows the systemd convention does neither: it puts a socket address in NOTIFY_SOCKET and waits for a datagram containing READY=1. These lines never look at that variable, so such a manager waits until its own time limit runs out.

The stop has the same gap. Once Serve returns, the function returns kExitOk or kExitFailure and says nothing on the way. The end is not always immediate, because ConfigStore's destructor waits for a Set's write that is under way, and with etcd that can take seconds. A manager that hears STOPPING=1 first knows that the wait belongs to an orderly end.

I could ask users to wrap the program in a script that turns the readyFd newline into a notification. That adds a process between the manager and the server, and the manager usually accepts messages only from the main process. Linking libsystemd is the other obvious route, but it brings a build dependency for what amounts to one datagram. The protocol is small and stable, so I send it with socket and sendto. No new option is needed, because the manager sets the environment variable itself.

The sending goes into a small class in the unnamed namespace, ServiceManager, which holds the socket's address and a TraceSink. Its Tell does nothing when the address is empty, so the two call sites need no condition of their own. A separate function, SendServiceState, does the socket work and returns the reason for a failure as text, empty on success. Keeping the two apart means that the trace line is written in one place, whichever step went wrong.

The daemon needs care. A process that it starts probably inherits its environment, so if the daemon runs under a manager, every server it starts could see the same NOTIFY_SOCKET. Depending on the unit's access setting, a READY=1 from such a server could be taken for the daemon's own. StartedAs already separates these cases, so I read the variable only in the branch where StartedAs gives false. A server that the daemon started then keeps an empty address and sends nothing.

The moment for READY=1 is right after the "Serving" trace, just before the readyFd newline. At that point Bind has succeeded, so the port is known and the server is registered. Sending it earlier would announce a server whose Bind may still fail. Sending it after Serve is impossible, since Serve returns only when the process is told to stop. It also means that both readiness signals have the same meaning, which is easier to explain than two slightly different moments.

Take a server named almanac with instance 2 on port 7000, run directly by a manager with NOTIFY_SOCKET=/run/systemd/notify. Under the present lines it traces "Serving the configuration as almanac instance 2 on port 7000", and the manager's socket receives nothing. Under the new lines the trace is the same, and the socket receives one datagram: READY=1, a newline, and STATUS= followed by that same sentence. To keep the two texts identical I build the sentence once, in serving, and use it for both.

When Serve ends, the socket receives STOPPING=1 with the status "No longer serving the configuration". I send this whether Serve returned normally or threw something that Attempt caught, because in both cases the server is on its way out. The exit status is still kExitOk in the first case and kExitFailure in the second, and Attempt writes its line on err as before. Only the result has to be kept in a variable, served, so that the message can go out before the return.

The address has two usual forms. A leading '/' is a path, and a leading '@' stands for an abstract name, whose first byte in sun_path must be zero. With an abstract name, trailing zero bytes would count as part of the name, so the length passed to sendto covers exactly the characters given. For "@almanac-test", which has 13 characters, that is the offset of sun_path plus 13. Any other form is refused with a reason, and so is an address that does not fit sun_path with a byte to spare, which on Linux means 108 characters or more.

A failed report must not take down a working configuration server. Clients can be served perfectly well while the manager's socket is missing, so Tell only traces "Cannot tell the service manager at", the address and the reason. If the manager then gives up on the unit, that trace line explains why. An empty NOTIFY_SOCKET counts as none. The send may wait if the receiver's queue is full; I accept that, as the existing write to readyFd may wait on a full pipe in the same way.

The descriptor is opened with SOCK_CLOEXEC and closed after each message, so nothing stays open during the long serve. Because close can change errno, I save the value before closing and build the reason from the saved copy. MSG_NOSIGNAL is there only so that a send can never raise SIGPIPE. The opening comment of the source also has to mention the manager, since it describes the order of the run.

A test should bind a datagram socket, set NOTIFY_SOCKET to it, and run the program with a stand-in Middleware whose StartedAs gives false. It should read exactly two datagrams, the ready one with the right identity and port, then the stopping one. A second case with StartedAs giving true should find the socket empty. A third should point the variable at a path where nothing listens and expect kExitOk together with the trace. A path and an abstract name both deserve a run, because their addresses are filled in differently.

@@ -3,19 +3,27 @@
  * module first, and that module may finish the run with an import or export; otherwise the file is
  * the source. The store is loaded, hooked to SIGHUP and change notices, then registered, announced
  * and served, in that order. Each throwing step goes through Attempt, so a failure becomes one
- * line on err and kExitFailure.
+ * line on err and kExitFailure. A service manager that runs the server itself and names a socket
+ * in NOTIFY_SOCKET is told there when the server is bound and when it stops.
  */
 #include "Almanac/Server/program.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "Almanac/Server/command_line.h"
 #include "Almanac/Server/config_check.h"
@@ -41,6 +49,49 @@
   }
   return false;
 }
+
+// Sends `state` as one datagram to the Unix socket at `address`: a path, or '@' and an abstract
+// name. Gives the reason when it cannot be sent, "" when it was.
+std::string SendServiceState(const std::string& address, const std::string& state) {
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  if (address.empty() || (address[0] != '/' && address[0] != '@'))
+    return "not the address of a Unix socket";
+  if (address.size() >= sizeof(target.sun_path)) return "the address is too long";
+  std::memcpy(target.sun_path, address.data(), address.size());
+  // An abstract name starts with a zero byte, which the address spells '@'.
+  if (address[0] == '@') target.sun_path[0] = '\0';
+  // Exactly the name: zero bytes after it would belong to an abstract one.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return std::strerror(errno);
+  const ssize_t sent = sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&target), length);
+  const int failure = errno;  // close may change it
+  close(descriptor);
+  return sent < 0 ? std::strerror(failure) : "";
+}
+
+// The service manager (systemd, for one) that waits to hear how its service fares.
+class ServiceManager {
+ public:
+  // `address` is its socket; "" when there is no manager to tell.
+  ServiceManager(std::string address, TraceSink trace)
+      : address_(std::move(address)), trace_(std::move(trace)) {}
+
+  // Sends `state`, lines of NAME=value. Best effort: a failure is traced, and the server goes on.
+  void Tell(const std::string& state) const {
+    if (address_.empty()) return;
+    const std::string problem = SendServiceState(address_, state);
+    if (!problem.empty())
+      trace_(0, "Cannot tell the service manager at " + address_ + ": " + problem);
+  }
+
+ private:
+  std::string address_;
+  TraceSink trace_;
+};
 
 }  // namespace
 
@@ -69,9 +120,14 @@
   // unless the command line says otherwise.
   ZQ_TString startedName;
   unsigned short startedInstance = 0;
+  std::string managerSocket;
   if (middleware.StartedAs(startedName, startedInstance)) {
     if (!parsed.nameGiven) name = startedName.Text();
     if (!parsed.instanceGiven) instance = startedInstance;
+  } else if (const char* address = std::getenv("NOTIFY_SOCKET")) {
+    // Not read for a server of the daemon's: there the variable would be the
+    // daemon's own, and the manager could take the server's word for the daemon's.
+    managerSocket = address;
   }
 
   const TraceSink trace = [&middleware](int level, const std::string& text) {
@@ -102,8 +158,11 @@
       })) {
     return kExitFailure;
   }
-  middleware.Trace(0, "Serving the configuration as " + identity + " on port " +
-                          std::to_string(middleware.Port()));
+  const std::string serving = "Serving the configuration as " + identity + " on port " +
+                              std::to_string(middleware.Port());
+  middleware.Trace(0, serving);
+  const ServiceManager manager(managerSocket, trace);
+  manager.Tell("READY=1\nSTATUS=" + serving);
   // One newline tells whoever reads readyFd that the server is bound; the write's result is
   // ignored and the descriptor is closed either way.
   if (parsed.readyFd >= 0) {
@@ -114,8 +173,10 @@
   // Pages freed by loading go back to the system before the long serve.
   zq_platform::ReturnFreeHeapPages();
   // Serve returns once the process is told to stop.
-  if (!Attempt(err, "", [&] { middleware.Serve(store); })) return kExitFailure;
-  return kExitOk;
+  const bool served = Attempt(err, "", [&] { middleware.Serve(store); });
+  // Told before the store is destroyed, which may wait for a Set's write.
+  manager.Tell("STOPPING=1\nSTATUS=No longer serving the configuration");
+  return served ? kExitOk : kExitFailure;
 }
 
 }  // namespace almanac
